Make the coast after a pan depend on game time and on what the finger was doing when it lifted. Today the view moves and slows once per frame, so the same release coasts twice as fast at 120 frames per second as at 60, and at half speed at 30. A finger that drags, rests and then lifts still throws the view, and a coast already under way carries on after panning is locked. The coast should take about the same time and distance at any frame rate, feel as it does now at 60, not start after a rest, and end when panning locks.

Slide is a loop that calls MoveCamera with the negated slideVector, multiplies the vector by kSlideDamping and waits for the next frame. Nothing in it reads the clock. The distance per move and the loss per move are both tied to the frame, so the total distance is the same at any frame rate, but the time taken is not.

The default cap of 0.15 shows this. The vector falls below kMinSlide, 0.05, after 22 multiplications by 0.95, so the view makes 22 moves with 21 frame intervals between them. That lasts 0.35 seconds at 60 frames per second, 0.7 seconds at 30 and 0.175 seconds at 120. The distance is about 2.03 world units in all three cases, if no room limit interferes. The player therefore sees a sluggish drift on a slow device and a snap on a fast one.

The second problem is in how the vector is built. OnDrag blends each pixel delta into slideVector, and the vector changes only when another drag event arrives. If the finger stops and no further events come, the last value simply stays there. With the steady 30-pixel events from the comment, the vector settles at 0.4 and the release turns that into 0.12. A release one second after the finger stopped still coasts for 18 moves, about 1.45 units, although the player had deliberately parked the view.

The third problem is the lock. The header says that panning is frozen while a care action runs, while no room is loaded, or while the component's own flag is set. OnDrag and OnPointerUp both check Locked(), but the loop in Slide does not. A coast that begins just before a care action starts keeps moving the room beneath it.

All three concern the same thing, namely when the view may move without a finger and how fast, so I treat them as one rework of the coast. I want to keep the present feel at 60 frames per second, because slideForce and maxSlideMagnitude are tuned against it and may be set in templates. So slideVector keeps its meaning as the distance covered in one sixtieth of a second, and that unit gets a name: a slide step.

The obvious fix is to multiply the move by the elapsed steps and raise the damping to that power, but it is not quite right. Two half steps would then cover more or less than one whole step, because the vector also shrinks within the interval. Whole steps add up to a geometric series, and its closed form, (1 - d^n) / (1 - d) times the vector, is also valid for a fractional n. With n equal to 1 the factor is 1 and the vector left over is the old one times 0.95, which is exactly what the loop does now. GlideFor returns both the distance and the remaining vector.

I also considered an accumulator that runs whole sixtieth-second steps. It would reproduce the present arithmetic, but on a 120 hertz display the view would move on every other frame only, and that is visible judder in a smooth pan. The closed form needs std::pow and a <cmath> include, which is a small price for one call per frame.

A long frame needs care. The series never quite ends, so a frame of a whole second during a full-speed coast would run far past the point where kMinSlide stops it today. SlideStepsLeft works out how many steps remain until the vector reaches kMinSlide and rounds up, and Slide never takes more than that in one frame. Rounding up matters: at 60 frames per second the last step is still taken in full, as it is now. The lower bound of one step keeps a rounding error near the threshold from leaving the loop with no progress.

StartSequence runs the body at once up to its first wait, so today the view already moves once inside the release. I keep that by counting the release as one step instead of reading deltaTime there, since the time of that frame belongs to the drag. Each later frame counts for the game time it took. If game time stands still, the elapsed steps are zero and the coast waits, whereas the present loop goes on moving. That is the behaviour I would expect from a paused game.

Under the new lines, the 0.15 release at 30 frames per second takes one step at the release, then ten frames of two steps and a final frame capped to one. That makes 22 steps, the same 2.03 units, in about 0.37 seconds. At 120 it takes the release step and 41 half steps, which is about 0.34 seconds and 2.00 units. The remaining difference comes from where the last frame falls relative to the threshold, and it stays below a single step of about 0.05 units.

For the resting finger, the component has no field for the time of the last drag, and I do not want to alter the header for one. timeWhenPointerDown records the press, which says nothing about the last movement. A short sequence does the job: each unlocked drag event restarts a wait of 0.1 seconds, and if the wait completes, it clears slideVector. ForgetRestedDrag can be a free function because slideVector is public, and it takes a Ref by value, as the Sequence comments advise about parameters.

That timer can live in the existing slide handle, because a drag and a coast do not need it at the same time. OnPointerUp already stops the handle before it starts Slide, and now this stop matters, since a leftover timer would clear the vector in the middle of a coast. I want a comment there so that nobody removes the stop as redundant. If the event system keeps sending drag events with a zero delta, the timer is restarted, but the existing blend then quarters the vector each time, so a resting finger loses its speed either way.

For the lock, the loop condition in Slide checks Locked() before every move. The coast ends there and does not pick up again after the unlock, because a view that starts moving by itself once a care action finishes would be a surprise. The extra NextFrame after the loop serves no purpose that I can find in Slide, so it goes. The file's opening comment also has to describe the shared handle and the new rules.

Tests should pin the coast at 30, 60 and 120 frames per second from the same release, comparing the final view position with a tolerance of one step, and compare the 60 case with the present 22 moves. One long frame should not carry the view beyond the normal total. A drag followed by more than 0.1 seconds of stillness should leave the view where it is on release, while an immediate release still coasts. Setting the lock during a coast should hold the view from the next frame on, and releasing the lock should not restart it. Existing tests that let frames pass between the last drag and the release deserve a check against the 0.1 seconds.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer events on the room into camera movement, HUD fades and tap or hold events. A press
  * records its time and place and starts the delayed fade-out; drags move the camera and build up
- * slideVector, which the release scales, caps and hands to Slide. Drags and coasting both go
- * through MoveCamera, so the limits set by UpdateBoundsOnRoom hold for both. The fades share one
- * handle and pass state through skipAll and placingObject. The lock flag and boxColl are static,
- * shared by all instances.
+ * slideVector, which the release scales, caps and hands to Slide, unless the finger rested first
+ * and ForgetRestedDrag cleared it. Slide coasts by game time, not by frames, and ends when panning
+ * is locked. Drags and coasting both go through MoveCamera, so the limits set by
+ * UpdateBoundsOnRoom hold for both. The rest timer of a drag and the coast after it share the
+ * slide handle. The fades share one handle too and pass state through skipAll and placingObject.
+ * The lock flag and boxColl are static, shared by all instances.
  */
 #include "rooms/camera/CameraDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/effects/GameEmmiterController.h"
 #include "engine/anim/Animator.h"
@@ -34,13 +37,45 @@
 constexpr float kHoldDelay = 0.2f;
 // The HUD fades at this many full alphas per second.
 constexpr float kFadeSpeed = 3;
-// Coasting stops once the view moves this little per frame.
+// Coasting is measured in slide steps of a sixtieth of a second of game time, whatever the frame
+// rate: slideVector is the distance the view covers in one step.
+constexpr float kSlideStepsPerSecond = 60;
+// Coasting stops once the view moves this little per slide step.
 constexpr float kMinSlide = 0.05f;
-// Applied once per frame: a release at the default cap of 0.15 drops below kMinSlide after 22
-// frames.
+// Applied once per slide step: a release at the default cap of 0.15 drops below kMinSlide after 22
+// steps, a little over a third of a second.
 constexpr float kSlideDamping = 0.95f;
+// A finger that has not moved for this long is resting: lifting it no longer throws the view.
+constexpr float kRestDelay = 0.1f;
 // The visible area keeps this share of the room's limits as a margin.
 constexpr float kBoundsMargin = 0.995f;
+
+// A stretch of coasting: how far it goes, and the slide vector left at its end.
+struct Glide {
+    engine::Vec2 travel;
+    engine::Vec2 left;
+};
+
+// Coasts for a number of slide steps, which need not be whole. Whole steps add up to
+// v + v * d + v * d^2 and so on; the closed form of that sum, v * (1 - d^n) / (1 - d), holds for
+// parts of a step too, so two half steps end exactly where one whole step does.
+Glide GlideFor(engine::Vec2 slide, float steps) {
+    const float kept = std::pow(kSlideDamping, steps);
+    return {slide * ((1 - kept) / (1 - kSlideDamping)), slide * kept};
+}
+
+// The whole slide steps until a slide of this speed, which is above kMinSlide, has dropped to it.
+// Never less than one, so rounding near the threshold cannot hold a coast in place.
+float SlideStepsLeft(float speed) {
+    return std::max(1.0f, std::ceil(std::log(kMinSlide / speed) / std::log(kSlideDamping)));
+}
+
+// Clears the speed a drag has built up once the finger has rested for kRestDelay. Every drag event
+// starts it anew, so it runs to its end only when the events stop coming.
+engine::Sequence ForgetRestedDrag(engine::Ref<CameraDrag> drag) {
+    co_await engine::Wait(kRestDelay);
+    if (CameraDrag* resting = drag.Get()) resting->slideVector = {};
+}
 }  // namespace
 
 bool CameraDrag::Locked() {
@@ -133,6 +168,9 @@
     // of the pixel delta. Steady 30-pixel events settle at 0.3 / 0.75 = 0.4, which the default
     // slideForce turns into 0.12 on release.
     slideVector = slideVector * 0.25f + delta * 0.01f;
+    // No event tells that the finger has stopped, so a timer watches for it.
+    StopSequence(slide);
+    slide = StartSequence(ForgetRestedDrag(engine::RefTo(this)));
 }
 
 void CameraDrag::OnPointerUp(engine::PointerEventData&) {
@@ -142,6 +180,7 @@
     if (Locked()) return;
     slideVector = slideVector * slideForce;
     if (slideVector.Length() > maxSlideMagnitude) slideVector = slideVector.Normalized() * maxSlideMagnitude;
+    // Ends the drag's rest timer as well, which would otherwise clear slideVector in mid-coast.
     StopSequence(slide);
     slide = StartSequence(Slide());
 }
@@ -198,12 +237,21 @@
 }
 
 engine::Sequence CameraDrag::Slide() {
-    while (slideVector.Length() > kMinSlide) {
-        MoveCamera(-slideVector);
-        slideVector = slideVector * kSlideDamping;
+    // The release counts as one step, so the view moves on at once under the lifting finger; each
+    // later frame counts for the game time it took.
+    float steps = 1;
+    // A lock set during the coast ends it for good: the view does not set off again by itself when
+    // the lock is lifted.
+    while (!Locked() && slideVector.Length() > kMinSlide) {
+        // A long frame goes no further than the steps that were left, so a hitch cannot carry the
+        // view past the point where the coast would have stopped.
+        const float taken = std::min(steps, SlideStepsLeft(slideVector.Length()));
+        const Glide glide = GlideFor(slideVector, taken);
+        MoveCamera(-glide.travel);
+        slideVector = glide.left;
         co_await engine::NextFrame();
-    }
-    co_await engine::NextFrame();
+        steps = engine::Time::deltaTime() * kSlideStepsPerSecond;
+    }
 }
 
 engine::Sequence CameraDrag::FadeOutHud() {
